The bag finds the stack of a resource type only by position, so a bag that has to show IRON_ORE needs four children even if three of them are empty filler, and one reordered child silently shows the wrong pieces. Let a child of the bag's node that carries the declared name of a resource type, such as IRON_ORE, be the stack of that type wherever it stands. Bags whose children carry no such names must keep working by position. A child named after one type must never serve as the stack of another; report that as an error instead.

CurrentStack turns currentRessource into an index and returns the child of the bag's node at that index. The only thing it checks is the range: a negative number, or one that is not below ChildCount(), gives an error and nullptr. The child's name plays no part, so the order of the children in the scene is the only link between a stack and its type.

That is awkward because the type numbers are sparse for any single bag. The enumeration runs from BROKEN_BRICK at 0 to MEAT at 13, and IRON_ORE is 3. A bag that needs only broken bricks and iron ore still needs four children, two of them filler. Worse, when somebody moves a child, the index stays in range, so the function returns a stack of the wrong resource and nothing reports it.

Take a bag whose node has two children, BROKEN_BRICK and then IRON_ORE. With currentRessource at IRON_ORE, the index is 3 and the child count is 2, so the present code logs "PlayerBag has no stack 3: its node has 2 children" and returns nullptr, although the right stack is there. With currentRessource at BRICK, the index is 1, the range check passes, and the function returns the iron ore stack as if it held bricks.

I want the name to decide when there is one. The type already has declared names: EnumNamesOf for RessourceType gives the pairs of name and number that scene files use for enum values. Reading that table is better than writing a second list of fourteen strings here, which would drift as soon as a type is added. FindChild on the node already looks up a direct child by name, so the new lookup needs nothing else from the scene.

The named child has to be tried before the position, not only after the range check fails. If the name were a fallback, a bag with few children would work for IRON_ORE but still go wrong for BRICK, whose index happens to be in range. It would also change its answer when more children are appended, because index 3 would then exist. With the name first, the order and the number of children stop mattering for named stacks.

The position still has to serve bags whose children have other names, so that path stays, with the same range check and the same error text. It needs one addition: if the child at the index carries a declared type name, it is not the wanted stack. A child with the wanted type's own name would already have been found by FindChild, so any type name met at this point belongs to another type. I report it with its own message, because the child count would mislead here: a bag with two children does have a child 1.

With the same two children, IRON_ORE now resolves to the second child without an error. BRICK finds no child of its name, falls through to index 1, sees the name IRON_ORE and logs "PlayerBag has no stack 1: its child 1 is the stack of IRON_ORE", then returns nullptr. If the two children are called Left and Right instead, BRICK gets the second one and IRON_ORE gets the old error about 2 children, exactly as before.

An undeclared number in currentRessource has no name to look for, so DeclaredName returns nullptr and only the position is considered. A negative number still stops at the range check before the child is read. The match is exact and case-sensitive, so a child called "IRON_ORE stack" counts as unnamed. If two children share a type's name, I expect FindChild to give the first, which is acceptable for what is a scene mistake anyway.

One difference can reach an existing scene: children that already carry type names in an order that does not match the type numbers now follow their names. That is the intended result, but the shipped scenes should be checked for it. Names that agree with their positions give the same stack as today. The header's description of the bag mentions only the position, so its wording should probably get the naming rule as a follow-up; the signature of CurrentStack stays as it is. The extra cost is at most three short scans over names for each lookup, which is small beside switching the visuals.

Tests should pin down a bag with the two named children above: IRON_ORE shows pieces of the second child with no error, and BRICK writes one error and leaves the iron ore pieces alone. A further case should reorder the named children and expect the same stacks. For unnamed children, the stack at the type's number should still be used, and a type beyond the last child should still give the old message word for word. An undeclared number within the child count is worth one case too, once with an unnamed child at that place and once with a child named after a type.

@@ -4,13 +4,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/construction/ui_manager.h"
+#include "game/resources/ressource_manager.h"
 #include "game/resources/saturated_count.h"
 #include "library/script_extensions.h"
 #include "platform/core/log.h"
 #include "platform/scene/class_info.h"  // instantiates the class description of the PlayerData field
 #include "platform/scene/scene_node.h"
+
+namespace {
+// The declared names of the resource types, as scene files write them.
+const EnumNames& TypeNames() {
+  return EnumNamesOf(static_cast<RessourceType*>(nullptr));
+}
+
+// The declared name of `type`, or nullptr when its number is not declared.
+const std::string* DeclaredName(RessourceType type) {
+  for (const auto& entry : TypeNames().values)
+    if (entry.second == static_cast<int>(type)) return &entry.first;
+  return nullptr;
+}
+
+// True when `name` is the declared name of some resource type.
+bool IsTypeName(std::string_view name) {
+  const auto& values = TypeNames().values;
+  return std::any_of(values.begin(), values.end(),
+                     [name](const auto& entry) { return entry.first == name; });
+}
+}  // namespace
 
 void PlayerBag::OnFirstFrame() {
   // The task belongs to this script, so `this` outlives every call it makes.
@@ -67,13 +90,26 @@
 }
 
 SceneNode* PlayerBag::CurrentStack() const {
+  // A child that carries the type's declared name is its stack, wherever it stands: a bag needs
+  // no filler children for the types it never holds, and its stacks may be reordered.
+  if (const std::string* name = DeclaredName(currentRessource))
+    if (SceneNode* named = Node().FindChild(*name)) return named;
+  // Otherwise the position counts: child t is the stack of type t.
   const auto index = static_cast<std::size_t>(currentRessource);
   if (currentRessource < 0 || index >= Node().ChildCount()) {
     Log::Error("PlayerBag has no stack " + std::to_string(static_cast<int>(currentRessource)) +
                ": its node has " + std::to_string(Node().ChildCount()) + " children");
     return nullptr;
   }
-  return Node().Child(index);
+  SceneNode* stack = Node().Child(index);
+  // The current type's own name was looked for above, so a type name here is another type's:
+  // showing that stack would show the wrong resource.
+  if (IsTypeName(stack->Name())) {
+    Log::Error("PlayerBag has no stack " + std::to_string(static_cast<int>(currentRessource)) +
+               ": its child " + std::to_string(index) + " is the stack of " + stack->Name());
+    return nullptr;
+  }
+  return stack;
 }
 
 void PlayerBag::WriteLabel(const std::string& text) const {
